The parameter change count is meant to stop at 250, but a parameter whose handler adds its own extra count can leave it at 251. The count should be at most 250 once a delivery has finished, so the editor's preset-modified marker can rely on that limit.

`parameterChanged` increments `parameterChangeCount`, limits it to 250 straight away, and only then searches the table and runs the handler. A handler may call `raiseChangeCount()`, which is a plain increment with no limit. Any such call therefore lands on top of a value that has already been limited, and unless the handler goes on to redeliver another parameter, nothing limits it again before the function returns. The processor documents this counter as capped at 250, so the order of the two steps is the fault.

Take a handler that raises the count once, with the counter at 250. Today the delivery gives 251, the limit brings it back to 250, and the handler leaves it at 251. If the limit is applied after the handler instead, the count goes to 251, then 252, and ends at 250. Starting from 249, today's result is also 251, and it becomes 250. Well below the limit nothing changes: from 10, the same delivery ends at 12 both ways.

I could put the limit inside `raiseChangeCount()`, but that is defined in the class header, and the limit already belongs to `parameterChanged`. Keeping it there also covers every handler at once. The early `return` after the handler has to become a `break`, because otherwise a matched identifier would skip the limit. An identifier without a handler falls out of the loop and reaches the same check, so it is still counted and still limited.

Redeliveries call `parameterChanged` from within a handler. Each nested call limits the count when it finishes, and the outermost call does so last, so the result holds whatever order a handler counts and redelivers in. While a delivery is still running, the counter can briefly pass 250, as it can today. The comment above the table speaks of a capped count with the extra one on top, so it must change too. A test should deliver a counting parameter such as `mix` more than 250 times and expect exactly 250, then reset the count and expect one further delivery to give 2.

@@ -13,7 +13,8 @@
 } // namespace
 
 // The change handlers in dispatch order. A mirror store is an atomic exchange; raiseChangeCount()
-// is a handler's own extra count, on top of the capped one every delivery makes.
+// is a handler's own extra count, on top of the one every delivery makes. parameterChanged caps the
+// total once the handler has run.
 const CorvaneAudioProcessor::ParameterHandler CorvaneAudioProcessor::parameterHandlers[] {
     { ID::lcut, [] (P& p, float v)
       {
@@ -335,8 +336,7 @@
     const juce::ScopedLock lock (getCallbackLock());
 
     // Counted for the editor's preset-modified marker.
-    if (++parameterChangeCount > 250)
-        parameterChangeCount = 250;
+    raiseChangeCount();
 
     // The table is searched in order and the first matching identifier wins. An identifier with no
     // handler is still counted above but changes nothing else.
@@ -347,9 +347,14 @@
             // The handler gets the value as delivered; only the handlers that call asReported
             // limit it.
             handler (*this, newValue);
-            return;
+            break;
         }
     }
+
+    // The cap comes after the handler, so that it also covers the handler's own extra count and those
+    // of its redeliveries.
+    if (parameterChangeCount > 250)
+        parameterChangeCount = 250;
 }
 
 // A redelivery replays the mirror's stored value through parameterChanged, so it also adds to the
